`PngSeries` skips bands that match the previous picture, but does nothing about repetition inside a single picture. On a first picture, after a change of size, or when a window closes over a plain background, many consecutive bands hold exactly the same pixels. Even so, each of them is copied in `Begin` and deflated separately in `Work`, which is the expensive step. A new band that repeats the band directly above it should cost neither a copy nor a compression. The PNG files must stay the same as today, and so must the threading and ordering rules for callers.

`Begin` walks the picture band by band and asks one question of each: does it still equal what `fRows[index]` holds from the last picture begun? If so, the band is skipped. Otherwise its pixels are copied into a new `PixelRows` and a `NewBand` is queued. `Compress` then runs the deflater once for every queued band. The comparison only looks back in time, never upwards in the same picture. When `fRows` has just been cleared because the size is new, every band is therefore copied and deflated, even if most of them are the same plain colour.

The deflate call is the hot part, since it goes over a whole band of pixels and searches them for matches. The copy matters as well, because it allocates and fills a fresh vector on the thread that calls `Begin`. Both are wasted when the band directly above has the same pixels. `PngBand` is documented as being the same wherever the same rows, including the row above, stand. The compressed bytes therefore do not depend on the position in the picture, and one band can serve at two indexes without changing the file.

A repeated band needs some representation in `Change`, and `NewBand` already has room for it. I queue it with its index and leave both `rows` and `band` null. `Compress` skips entries without rows, and `Complete` takes `fBands[band.index - 1]` for any entry that still has no band. This needs no new member and works even when the band above is unchanged and so is not in `change.bands` at all. In that case the worker could not find the compressed bytes, but completion has them.

Correctness here rests on order. In `Begin`, by the time band `index` is examined, `fRows[index - 1]` has either been confirmed equal to the current picture or been replaced, so it describes the band above as it is now. `Complete` goes through `change.bands` in the same top-down order, so `fBands[band.index - 1]` already belongs to the picture being completed. A run of repeats resolves one step at a time. Workers may still finish in any order, because they never touch `fRows` or `fBands`.

Two cases must not be mistaken for repeats. The top band has no row above it, so it deflates without that dictionary. A later band that is cut short at the picture's end could have the same number of rows in its view and the same pixels, which is why the new helper requires `above.hasRowAbove`. The other case is a last band that is shorter than its neighbour. `IsSame` currently calls `memcmp` with the byte count of its first argument and assumes equal sizes. That is safe for the existing call, but a comparison with the band above could read past the end of the view, so `IsSame` now checks `HasSizeOf` first.

Take a blank picture of 110 rows for which `RowsOfBand` gives 25. The bands begin at rows 0, 25, 50, 75 and 100, and their views have 25, 26, 26, 26 and 11 rows. Today a first picture like this leads to five copies and five calls of `deflater.Compress`. With the new check, band 1 is copied because band 0 has no row above, bands 2 and 3 are repeats, and band 4 is copied because 11 rows do not match 26. That leaves three copies and three compressions, and in a taller blank picture the number stays at three at most.

Now suppose that in the next picture only band 3 differs, and that in the picture after it band 3 is blank again. Today that last step copies band 3, constructs a `PngBandDeflater` and compresses. Now band 3 matches band 2, so its only entry has null `rows`. Constructing the deflater for that would still set up zlib's state for nothing, so `Compress` returns early when no entry has rows. That test also covers an empty `bands`, so it replaces the present check.

The price is one more comparison for each band that has changed. `memcmp` can stop at the first difference, so on ordinary content this is normally short. In the worst case, two bands differ only near their end, and the extra work is one pass over memory, which is small beside deflating the band. Bands that have not changed since the last picture never reach the new comparison.

I considered looking for an equal band anywhere in the picture, using a hash of each band. That would also catch repeated patterns further apart, but every changed band would have to be hashed in full, and a match would still need a real comparison. Plain areas are contiguous, so the neighbour above catches the common case at almost no cost. Sharing the `PixelRows` pointer in `fRows` is safe because the rows are const, and a later change replaces only the pointer at its own index.

Tests should compare the bytes of the PNG with those from bands compressed one by one, for a blank picture with several full bands and a shorter last one. A picture whose second band is cut to the same row count as the first should be included. A sequence is needed too: one band becomes equal to its unchanged neighbour, then the neighbour changes while the band stays. Decoding each file must give back the colours of its own picture, which shows that a shared band does not follow later changes of the band it came from.

@@ -1,8 +1,9 @@
 /*
  * Splits each picture into bands of rows, copies only the bands whose pixels, with the row above,
- * differ from the last picture begun, and compresses those. Completion fills the other bands from
- * the previous completed picture and writes the PNG. `fRows` follows `Begin` and `fBands` follows
- * completion, so each must run in picture order.
+ * differ from the last picture begun and from the next band up, and compresses those. Completion
+ * fills the other bands from the previous completed picture or from the next band up, and writes
+ * the PNG. `fRows` follows `Begin` and `fBands` follows completion, so each must run in picture
+ * order.
  */
 #include "tools/pictures/PngSeries.h"
 
@@ -34,14 +35,23 @@
           end - first};
 }
 
+/// Views of different sizes are never the same: the last band of a picture can be shorter.
 bool IsSame(const FrameView& a, const FrameView& b) {
-  return std::memcmp(a.pixels, b.pixels, a.ByteCount()) == 0;
+  return a.HasSizeOf(b) && std::memcmp(a.pixels, b.pixels, a.ByteCount()) == 0;
 }
 
 std::shared_ptr<const PixelRows> Copy(const FrameView& view, bool hasRowAbove) {
   PixelRows rows = {
       {view.pixels, view.pixels + view.ByteCount()}, view.width, view.height, hasRowAbove};
   return std::make_shared<const PixelRows>(std::move(rows));
+}
+
+/// Whether a band below the top one, seen through `view`, is compressed to the same bytes as
+/// `above`, the next band up. Plain areas of a picture consist of such bands.
+bool IsRepeat(const FrameView& view, const PixelRows& above) {
+  // The top band is compressed without a dictionary, so its bytes serve no other band, even if a
+  // band cut at the picture's end has a view of the same size and pixels.
+  return above.hasRowAbove && IsSame(above.View(), view);
 }
 
 }  // namespace
@@ -60,6 +70,14 @@
     // The row above is compared too, because deflating uses it as the dictionary. An equal band
     // keeps its index in `bandCount`, so completion reuses its earlier compressed bytes.
     if (rows != nullptr && IsSame(rows->View(), view)) continue;
+    // The bands above are up to date in `fRows` by now, so this compares within the picture. A
+    // repeat is passed on without rows: completion takes the compressed bytes of the band above,
+    // which need not be new themselves.
+    if (index > 0 && IsRepeat(view, *fRows[index - 1])) {
+      rows = fRows[index - 1];
+      change.bands.push_back({index, nullptr, nullptr});
+      continue;
+    }
     rows = Copy(view, top > 0);
     change.bands.push_back({index, rows, nullptr});
   }
@@ -72,9 +90,14 @@
 }
 
 void PngSeries::Compress(Change* change) {
-  if (change->bands.empty()) return;
+  // Setting up zlib's state is not worth it for repeats alone.
+  const bool hasRows = std::any_of(change->bands.begin(), change->bands.end(),
+                                   [](const NewBand& band) { return band.rows != nullptr; });
+  if (!hasRows) return;
   PngBandDeflater deflater;
   for (NewBand& band : change->bands) {
+    // A repeat of the band above gets its bytes on completion.
+    if (band.rows == nullptr) continue;
     band.band = std::make_shared<const PngBand>(deflater.Compress(*band.rows));
     band.rows = nullptr;
   }
@@ -82,7 +105,11 @@
 
 void PngSeries::Complete(const Change& change, std::vector<unsigned char>* png) {
   fBands.resize(change.bandCount);
-  for (const NewBand& band : change.bands) fBands[band.index] = band.band;
+  // From the top down, so that a repeat finds the band above as it is in this picture.
+  for (const NewBand& band : change.bands) {
+    const bool isRepeat = band.band == nullptr;
+    fBands[band.index] = isRepeat ? fBands[band.index - 1] : band.band;
+  }
   WritePng(change.size, fBands, png);
 }
 
